The three step 5 tables for the pending third point of the accent peak are hard to read. A row is meant to say "this stress pattern ahead, this much above or below the peak". Instead it spells the pattern as a chain of repeated scan calls inside one lambda and hides the number inside a second lambda. Neighbouring rows differ by a single call, so a miscounted syllable or word is easy to miss. Make each row show its distance or stress pattern and its height offset at a glance. The rules, their order and the resulting heights must stay exactly as they are.

The three tables kLshPendingRules, kFirstPendingRules and kLaterPendingRules each pair a test with a change. The test walks the scan over the words or syllables ahead, and the change sets g::t3_range_percent to the peak plus an offset. The information in a row is therefore very small: a count of words or a short sequence of stresses, and one number. At present that information sits inside two lambdas per row, and the longest test runs over four lines.

The cost shows up when the rows are compared. In kLshPendingRules the tests of the third and fourth rows differ only in having two or three calls to passes before stressed_word. In kFirstPendingRules the last two rows differ by one more syllable_is(b, -1) in the middle of a chain. To check that the distances increase by one from row to row, I have to count calls. A miscount would compile without complaint and would only shift a pitch point slightly, so the text of the table is the main place to catch it.

The lambdas are there because ListRule stores plain function pointers that take only a RuleBody. A helper that takes the pattern as an ordinary argument would shorten the chains, but every row would still need a lambda around it to supply that argument. If the pattern and the offset are template arguments, each instance is already a function of the right type, and the table can name it directly. Storing patterns as data in the rows would be another route, but that means changing ListRule itself, which other rule modules probably share. That is too much for a readability problem in three tables.

So I want three small templates next to pending_from_peak. stressed_word_after<N> steps past N words and then requires a stressed one. syllables_are<...> checks a sequence of stresses. pending_at<D> calls pending_from_peak with D. The existing pending_from_peak stays as it is, and pending_at only wraps it, so the arithmetic on kPeak keeps a single definition.

The order of evaluation matters, because these tests are not pure: syllable_is and passes move the scan when they succeed. A fold over && evaluates its operands left to right and stops at the first false one, exactly as the handwritten chain does. The loop in stressed_word_after likewise returns at the first passes that fails, and with a count of 0 it goes straight to stressed_word, which is what the first lsh row does today. The value -1 keeps its meaning of any stress, since it still goes to syllable_is. The comment on the template should say so, because -1 in kFirstPendingRules and 0 in kLaterPendingRules are deliberately different and will now stand out in the tables.

Take the first lhs peak with syllables of stress 1, 0, 1 ahead. The first row wants 1, 1 and fails on the second syllable. The second row wants 1, any, 1 and holds, so with kPeak at 180 the pending height becomes 118. Written as syllables_are<1, -1, 1> with pending_at<-62>, the row makes the same three calls and stores the same 118. For lsh with two unstressed words and then a stressed one, the third row holds both now and afterwards, and a kPeak of 110 gives 140.

The number and order of the rows must not change. The rows of a list occupy consecutive labels from its first one, so four rows from 40 end just before kFirstPending at 44. An extra or missing row would disturb that numbering, and reordering would change which rule wins. The labels, the rule_list calls and their start functions can all stay untouched.

A test worth having would drive each row once and check g::t3_range_percent relative to the peak: 40, 35, 30 and 25 for lsh, -50, -62, -75 and -88 for the first lhs peak, and -50, -40 and -30 for a later peak. It should also include a later peak with a secondary value such as 2 between the stresses, because 0 must reject that syllable where -1 would accept it. Any existing comparison of pitch output should hold without adjustment.

@@ -60,16 +60,32 @@
 
 void pending_from_peak(RuleBody& b, std::int32_t delta) { b.assign(g::t3_range_percent, b.read(kPeak) + delta); }
 
+// A rule's test: the scan steps past `Passed` words, then a stressed one.
+template <int Passed>
+bool stressed_word_after(RuleBody& b) {
+    for (int k = 0; k < Passed; ++k) {
+        if (!passes(b)) return false;
+    }
+    return stressed_word(b);
+}
+
+// A rule's test: the syllables from the scan on have these stresses, in
+// order (-1: any stress), and the scan steps past them.
+template <std::int16_t... Stress>
+bool syllables_are(RuleBody& b) { return (syllable_is(b, Stress) && ...); }
+
+// A rule's change: the pending point goes to the peak's height plus `Delta`.
+template <std::int32_t Delta>
+void pending_at(RuleBody& b) { pending_from_peak(b, Delta); }
+
 // Step 5 for "lsh": the nearer the next stressed word, the higher.
 constexpr Label kLshPending = 40;
 constexpr Label kPendingDone = 50;
 constexpr ListRule kLshPendingRules[] = {
-    {[](RuleBody& b) { return stressed_word(b); }, [](RuleBody& b) { pending_from_peak(b, 40); }},
-    {[](RuleBody& b) { return passes(b) && stressed_word(b); }, [](RuleBody& b) { pending_from_peak(b, 35); }},
-    {[](RuleBody& b) { return passes(b) && passes(b) && stressed_word(b); },
-     [](RuleBody& b) { pending_from_peak(b, 30); }},
-    {[](RuleBody& b) { return passes(b) && passes(b) && passes(b) && stressed_word(b); },
-     [](RuleBody& b) { pending_from_peak(b, 25); }},
+    {stressed_word_after<0>, pending_at<40>},
+    {stressed_word_after<1>, pending_at<35>},
+    {stressed_word_after<2>, pending_at<30>},
+    {stressed_word_after<3>, pending_at<25>},
 };
 constexpr auto kLshPendingList = rule_list(kLshPending, kLshPendingRules, kPendingDone, kPendingDone + 1,
                                            from_next_word);
@@ -78,17 +94,10 @@
 // the further the next stressed syllable.
 constexpr Label kFirstPending = 44;
 constexpr ListRule kFirstPendingRules[] = {
-    {[](RuleBody& b) { return syllable_is(b, 1) && syllable_is(b, 1); },
-     [](RuleBody& b) { pending_from_peak(b, -50); }},
-    {[](RuleBody& b) { return syllable_is(b, 1) && syllable_is(b, -1) && syllable_is(b, 1); },
-     [](RuleBody& b) { pending_from_peak(b, -62); }},
-    {[](RuleBody& b) { return syllable_is(b, 1) && syllable_is(b, -1) && syllable_is(b, -1) && syllable_is(b, 1); },
-     [](RuleBody& b) { pending_from_peak(b, -75); }},
-    {[](RuleBody& b) {
-         return syllable_is(b, 1) && syllable_is(b, -1) && syllable_is(b, -1) && syllable_is(b, -1) &&
-                syllable_is(b, 1);
-     },
-     [](RuleBody& b) { pending_from_peak(b, -88); }},
+    {syllables_are<1, 1>, pending_at<-50>},
+    {syllables_are<1, -1, 1>, pending_at<-62>},
+    {syllables_are<1, -1, -1, 1>, pending_at<-75>},
+    {syllables_are<1, -1, -1, -1, 1>, pending_at<-88>},
 };
 constexpr auto kFirstPendingList = rule_list(kFirstPending, kFirstPendingRules, kPendingDone, kPendingDone + 2,
                                              from_syllable);
@@ -97,14 +106,9 @@
 // ends in the next stress.
 constexpr Label kLaterPending = 60;
 constexpr ListRule kLaterPendingRules[] = {
-    {[](RuleBody& b) { return syllable_is(b, 1) && syllable_is(b, 0) && syllable_is(b, 1); },
-     [](RuleBody& b) { pending_from_peak(b, -50); }},
-    {[](RuleBody& b) { return syllable_is(b, 1) && syllable_is(b, 0) && syllable_is(b, 0) && syllable_is(b, 1); },
-     [](RuleBody& b) { pending_from_peak(b, -40); }},
-    {[](RuleBody& b) {
-         return syllable_is(b, 1) && syllable_is(b, 0) && syllable_is(b, 0) && syllable_is(b, 0) && syllable_is(b, 1);
-     },
-     [](RuleBody& b) { pending_from_peak(b, -30); }},
+    {syllables_are<1, 0, 1>, pending_at<-50>},
+    {syllables_are<1, 0, 0, 1>, pending_at<-40>},
+    {syllables_are<1, 0, 0, 0, 1>, pending_at<-30>},
 };
 constexpr auto kLaterPendingList = rule_list(kLaterPending, kLaterPendingRules, kPendingDone, kPendingDone + 3,
                                              from_syllable);
